When a row of the window look test fails, the result does not say whose fault it is. The expected families hold only after font substitution, so a machine without those fonts fails in the same way as a form whose font has changed. The report is also hard to read, because families and colours are compared as Qt objects. Please have the tests check the machine's fonts separately from the windows, and make a family or background mismatch say in plain text what was found. The existing checks must stay as strict as they are.

LookTest builds a window, takes a control or the window itself, and compares the family that QFontInfo reports with the one in the table. That family is the product of two things: the font the form asks for, and what the machine substitutes for it. The comment at the top of the file admits that the result depends on the installed fonts, but no check isolates that half. A missing font package and a wrong font in a form therefore both surface as the same failed EXPECT_EQ on font.family().

The failure text does not help either. The comparison is between two QString values, and GoogleTest has no printer of its own for that type, so it probably prints a list of raw code units instead of a name. The background has the same problem, since QColor is probably dumped as bytes. Even someone who knows about the substitution has to rerun the test with extra output to learn which family or colour was really there.

I want the machine's half to have its own test that involves no window. The constants already record the pairs in their comments: Liberation Mono stands for Courier New, and Liberation Serif stands for Times New Roman. Turning those comments into a small table gives LookFontTest one row per pair. Each row makes two checks. The expected family must be drawn as itself, which fails when it is not installed. The family the forms name must also be drawn as the expected one, which fails when the substitution goes elsewhere.

The obvious alternative is to skip LookTest when the fonts are missing. I reject it because a skipped row checks nothing, and a machine without the fonts would then look healthy while the sizes and backgrounds went untested as well. Comparing the family the form asks for instead of the drawn one would also make the test independent of the machine, but it would lose the check on what the user actually sees. So LookTest keeps the drawn family, the pixel size and the background, and only its reports improve.

Take a machine without Liberation Mono that draws Courier New in DejaVu Sans Mono. Today a row expecting Mono fails on the family, and nothing tells the reader that the form is innocent. With the new test, the CourierNew row fails as well: asking for Liberation Mono does not give Liberation Mono, and the message says that this font is not installed. The LookTest row compares "DejaVu Sans Mono" with "Liberation Mono" as readable strings and adds that the form asks for Courier New.

Now take a form whose font is changed to Arial on a machine with the right fonts, where Arial is drawn as Liberation Sans. Both LookFontTest rows pass, which clears the machine. The LookTest row shows "Liberation Sans" against "Liberation Mono" and says that the form asks for Arial. Similarly, a window that turns white reports #ffffff beside the failed background check. A machine with the real Courier New installed is the remaining case: there the first check of the CourierNew row passes and the second one fails.

The conversion to std::string must not weaken anything. Two family names are equal as UTF-8 exactly when they are equal as QString, so that comparison is just as strict. For the colour I do not compare names, because QColor::name() leaves out the alpha channel. The comparison stays between QColor values, and the name appears only in the message. The pixel size is an int and already prints well, so it needs no message.

LookFontTest derives from TUiTest like LookTest, although it opens no window. QFontInfo needs the running application just as the windows do, and staying on the common base keeps the two suites alike. The rows hold plain names, and the QFont objects are made inside the test body, because the table may be built before the application exists. The name I give the suite starts with Look so that it is unlikely to collide with another suite in the same test program. Both tables name their rows in the same way, so a small CaseName template replaces the lambda.

What the new rows pin down is the assumption that LookTest has been relying on silently. Their expectation comes from the comments beside Mono and Serif. If those comments are right, the rows pass wherever the existing ones do. That the forms ask for exactly these two names should still be confirmed against the forms themselves, and the text that now accompanies a family mismatch gives the asked name directly.

@@ -1,7 +1,9 @@
 /*
  * Creates each window afresh, picks one control or the window itself, and compares its font
  * family, pixel size and background with a table. The expected families are those in use after
- * font substitution, so the result depends on the fonts installed on the machine.
+ * font substitution, so the result depends on the fonts installed on the machine. LookFontTest
+ * checks that dependence without any window: when it fails too, look at the machine's fonts
+ * before the forms.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "ProcessStateFrm.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFontInfo>
 #include <QPalette>
 
@@ -35,6 +38,33 @@
     *Out << Case.Name;
 }
 
+// A font the forms name, and the one that has to stand in for it on this machine.
+struct TFontCase {
+    const char* Name;
+    const char* Asked;
+    QString Drawn;
+};
+
+void PrintTo(const TFontCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// The family really used for drawing Font, where QFont would repeat the family asked for. A
+// std::string, because a failed check prints it readably, unlike a QString.
+std::string DrawnFamily(const QFont& Font) {
+    return QFontInfo(Font).family().toStdString();
+}
+
+class LookFontTest : public TUiTest, public ::testing::WithParamInterface<TFontCase> {};
+
+TEST_P(LookFontTest, MachineDrawsTheFontTheTableExpects) {
+    const TFontCase& c = GetParam();
+    const std::string drawn = c.Drawn.toStdString();
+    EXPECT_EQ(DrawnFamily(QFont(c.Drawn)), drawn) << drawn << " is not installed";
+    EXPECT_EQ(DrawnFamily(QFont(QString::fromLatin1(c.Asked))), drawn)
+        << c.Asked << " is not substituted by " << drawn;
+}
+
 class LookTest : public TUiTest, public ::testing::WithParamInterface<TLookCase> {};
 
 TEST_P(LookTest, FontsAndBackgroundAreThoseOfTheForm) {
@@ -43,18 +73,28 @@
     // The window stays owned by form; widget merely points into it.
     const QWidget* widget = c.Control ? Control(form.get(), c.Control) : form.get();
     ASSERT_NE(widget, nullptr);
-    // QFontInfo describes the font really used for drawing, where QFont would repeat the family
-    // asked for.
-    const QFontInfo font(widget->font());
-    EXPECT_EQ(font.family(), c.Family);
-    EXPECT_EQ(font.pixelSize(), c.PixelSize);
+    const QFont font = widget->font();
+    EXPECT_EQ(DrawnFamily(font), c.Family.toStdString())
+        << "the form asks for " << font.family().toStdString();
+    EXPECT_EQ(QFontInfo(font).pixelSize(), c.PixelSize);
     // Checked on the window even when the case names a control, so every row tests the background
     // too.
-    EXPECT_EQ(form->palette().color(QPalette::Window), QColor(0xCC, 0xCC, 0xCC));
+    const QColor background = form->palette().color(QPalette::Window);
+    EXPECT_EQ(background, QColor(0xCC, 0xCC, 0xCC))
+        << "the background is " << background.name().toStdString();
+}
+
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+    return Info.param.Name;
 }
 
 const QString Mono = QStringLiteral("Liberation Mono");   // Courier New
 const QString Serif = QStringLiteral("Liberation Serif"); // Times New Roman
+
+INSTANTIATE_TEST_SUITE_P(Fonts, LookFontTest,
+                         ::testing::Values(TFontCase{"CourierNew", "Courier New", Mono},
+                                           TFontCase{"TimesNewRoman", "Times New Roman", Serif}),
+                         CaseName<TFontCase>);
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, LookTest,
@@ -70,6 +110,6 @@
                       TLookCase{"DeleteButton", Make<TDelProjectForm>(), "BtnDeletePrj", Mono, 13},
                       TLookCase{"DeleteEdit", Make<TDelProjectForm>(), "LEdtProjectFName", Mono,
                                 12}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName<TLookCase>);
 
 } // namespace
